A scene can describe an ItemUseGimmick or a Stand that is bound to misbehave, and it still loads without complaint. An `items` list may hold null where a spot belongs, `waitTime` may be negative, and `chain_Sprites` may hold fewer than the two pictures the lamp's chain needs. The mistake then surfaces only when somebody plays that puzzle. Such scenes should be refused at load, as an unknown `animationName` of AnimationGimmick_Game1 already is, with a message that says what is wrong with the value. Valid scenes must load as before, and copied objects must keep working references.

The opening comment of this file already sets out a principle: AnimationGimmick_Game1 reads `animationName` through its own codec, so that a scene naming no variant is rejected at load instead of leaving a gimmick that can do nothing. Three other scene fields can leave a puzzle just as broken, yet they are registered with plain `.field` calls. These are `items` and `waitTime` of ItemUseGimmick and `chain_Sprites` of Stand. I want the same principle to cover them.

The clearest case is Stand, because its own comment admits the problem. `chain_Sprites` needs two entries, since `Switch(false)` shows entry 1, and with fewer entries it logs an error and the chain keeps its picture. That error appears only when the lamp is pressed. The number of pictures is already known when the scene is read, so that is the better moment to report it.

For ItemUseGimmick, the codec for a component reference accepts null, and a list of references therefore accepts null elements. In most places that is reasonable. Here each element is a spot that has to be filled before the clear sequence runs, and a null spot has no Item to receive anything. The puzzle probably can never be finished, although how the class treats a null spot at run time still has to be checked. `waitTime` is a plain `int` in milliseconds, so -500 is read as readily as 500, although no wait can last a negative time.

Take `"items": ["Desk/Left", null]` as an example. Under the present registration the list becomes two references, the second one stays empty, and the load succeeds. With the new codec the null at index 1 raises a ContentError whose text starts with `[1]: `, because `codec::at` puts the element's position in front. The loader adds the file and the object path, so the author is led straight to the faulty entry.

Take `"chain_Sprites"` with one picture as the second example. Today it loads, and pulling the chain logs an error later. With the new codec the load stops with "needs two pictures, at rest and pulled, but has 1". A null value counts as an empty list in this format, so it is refused in the same way with a count of 0. A list of three pictures still loads, because extra entries do no harm to entries 0 and 1.

I could specialise `FieldCodec` directly for `std::vector<engine::Ref<Item>>` and keep the `.field` calls. That would be wrong, because any other file that registers a list of Item references would use the general template for the same type, and the program would then hold two definitions of one specialisation. The same objection applies to the list of sprites, and a special rule for `int` is out of the question. Small wrapper types in the unnamed namespace, passed to `.property`, keep each rule on its one field, which is how `Game1AnimationName` already works.

Another choice would be to check in the components' `onCreate`. That runs only once the object becomes active, so a puzzle that starts inactive would hide its mistake for longer. It would also lack the field name and the object path that the loader supplies. The codec is the place where the raw value and a good error message meet.

A property does carry one risk for `items`. `readProperty` reads into a local wrapper and then passes it to the setter, whereas object references are resolved later, once every object of the scene exists. The pending assignment holds the address of a list element. Moving a `std::vector` hands over its storage and leaves the elements where they are, so that address stays good as long as the setter moves the list. A setter that copied it would leave the assignment pointing at freed memory, so this deserves a comment beside the wrapper.

For the same reason I check the JSON before calling the list codec. If a null spot or a short picture list is found, nothing has been read yet and no pending reference points into a local that is about to disappear. A value that is neither null nor an array still goes to the list codec, which reports the wrong type as it does now. An empty or null `items` list also goes through unchanged.

Copying needs care as well. `ValueCodec` would merely assign the list, and a copied ItemUseGimmick would then refer to the Items of the object it was copied from. The list codec redirects each reference through the `CloneContext`, so both list wrappers pass `copy` on to it. `WaitMillis` is a plain number and can use `ValueCodec`. None of the copying functions repeats the checks, because copying is not where content is validated.

The scene keys stay `items`, `waitTime` and `chain_Sprites`, and `registerGimmickTypes` keeps its signature, so the game's type registration and the test support code call it as they do today. `waitTime` is still read by `codec::toInteger<int>`, so the range check and the acceptance of 3.0 as an integer remain, and 0 is still allowed. Values assigned in C++ bypass the codecs, so the run-time error in Stand keeps its purpose and its comment should say so. The one visible difference is that a scene with one of these three mistakes no longer loads.

Tests should load a scene for each mistake and expect a ContentError: a null at index 1 of `items` with that position in the text, a `waitTime` of -1, and `chain_Sprites` with one entry and with null. On the accepting side they should cover a `waitTime` of 0, two pictures, and an `items` list whose references are resolved after loading, which guards the move in the setter. One more test should copy a subtree holding an ItemUseGimmick and its Items, and check that the copy refers to the copied Items.

@@ -1,10 +1,15 @@
-// Registration of the gimmicks. AnimationGimmick_Game1 reads its animationName
-// through a codec of its own, so that a scene naming no variant is rejected when it
-// is loaded instead of leaving a gimmick that can do nothing. Fields set at creation
+// Registration of the gimmicks. Some fields are read through codecs of their own, so
+// that a scene is rejected when it is loaded instead of leaving a gimmick that cannot
+// work: the animationName of AnimationGimmick_Game1 must name a variant, the items of
+// ItemUseGimmick must not be null and its waitTime not negative, and the chain_Sprites
+// of Stand must hold both pictures of the chain. Fields set at creation
 // (gm, animator, collider2d, waitTime) and run-time counters are not scene fields.
 #include "puzzles/gimmick_types.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,24 @@
     // wraps the gimmick's current name without a check.
     std::string value;
 };
+
+// The items of ItemUseGimmick: the spots, none of them null.
+struct SpotList {
+    // References are resolved after the whole scene is read, straight into these elements. The
+    // setter must therefore move the list, which leaves the elements where they are; a copy would
+    // lose them.
+    std::vector<engine::Ref<Item>> value;
+};
+
+// The waitTime of ItemUseGimmick, in milliseconds: 0 or more.
+struct WaitMillis {
+    int value = 0;
+};
+
+// The chain_Sprites of Stand: [0] at rest, [1] pulled. Moved by the setter like SpotList.
+struct ChainPictures {
+    std::vector<engine::SpritePtr> value;
+};
 }  // namespace
 
 // The codec is tied to this wrapper and not to std::string, so the variant check applies to this
@@ -47,6 +70,51 @@
         if (AnimationGimmick_Game1::variantOf(name) == AnimationGimmick_Game1::Variant::Unknown)
             codec::fail("unknown variant \"" + name + "\" (valid: " + AnimationGimmick_Game1::variantNames() + ")");
         v.value = name;
+    }
+};
+
+// The two list codecs below look at the JSON before anything is read, so a rejected list leaves no
+// reference waiting to be resolved. Copying is left to the codec of the list itself, which
+// redirects references into a copied subtree.
+template <>
+struct engine::FieldCodec<SpotList> {
+    using List = FieldCodec<std::vector<Ref<Item>>>;
+
+    static void read(SpotList& v, const Json& j, LoadContext& ctx) {
+        // Anything but an array is left to the list codec: null is the empty list, the rest an error.
+        if (j.is_array()) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                codec::at(i, [&] {
+                    if (j[i].is_null()) codec::expected("a spot (the path of an item)", j[i]);
+                });
+            }
+        }
+        List::read(v.value, j, ctx);
+    }
+    static void copy(const SpotList& src, SpotList& dst, CloneContext& ctx) { List::copy(src.value, dst.value, ctx); }
+};
+
+template <>
+struct engine::FieldCodec<ChainPictures> {
+    using List = FieldCodec<std::vector<SpritePtr>>;
+
+    static void read(ChainPictures& v, const Json& j, LoadContext& ctx) {
+        // null stands for the empty list, and its size is 0.
+        if (j.is_null() || (j.is_array() && j.size() < 2))
+            codec::fail("needs two pictures, at rest and pulled, but has " + std::to_string(j.size()));
+        List::read(v.value, j, ctx);
+    }
+    static void copy(const ChainPictures& src, ChainPictures& dst, CloneContext& ctx) {
+        List::copy(src.value, dst.value, ctx);
+    }
+};
+
+template <>
+struct engine::FieldCodec<WaitMillis> : engine::ValueCodec<WaitMillis> {
+    static void read(WaitMillis& v, const Json& j, LoadContext&) {
+        const int ms = codec::toInteger<int>(j);
+        if (ms < 0) codec::fail("a wait must be 0 ms or more, not " + std::to_string(ms));
+        v.value = ms;
     }
 };
 
@@ -102,17 +170,23 @@
     // scene field, while count is left out because countFilledSpots works it out from the spots.
     types.add<ItemUseGimmick>("ItemUseGimmick")
         .field("clearType", &ItemUseGimmick::clearType)
-        .field("items", &ItemUseGimmick::items)
+        .property<SpotList>(
+            "items", [](const ItemUseGimmick& g) { return SpotList{g.items}; },
+            [](ItemUseGimmick& g, SpotList v) { g.items = std::move(v.value); })
         .field("se", &ItemUseGimmick::se)
         .field("clear_se", &ItemUseGimmick::clear_se)
-        .field("waitTime", &ItemUseGimmick::waitTime)
+        .property<WaitMillis>(
+            "waitTime", [](const ItemUseGimmick& g) { return WaitMillis{g.waitTime}; },
+            [](ItemUseGimmick& g, WaitMillis v) { g.waitTime = v.value; })
         .method("Action", &ItemUseGimmick::Action);
 
-    // chain_Sprites needs two entries: Switch(false) shows entry 1, and with fewer it logs an
-    // error and the chain keeps its picture. Switch is a coroutine, as it may wait for the light's
-    // sprite.
+    // chain_Sprites needs two entries, since Switch(false) shows entry 1. A scene that lists fewer
+    // is rejected; when code sets fewer, Switch logs an error and the chain keeps its picture.
+    // Switch is a coroutine, as it may wait for the light's sprite.
     types.add<Stand>("Stand")
-        .field("chain_Sprites", &Stand::chain_Sprites)
+        .property<ChainPictures>(
+            "chain_Sprites", [](const Stand& s) { return ChainPictures{s.chain_Sprites}; },
+            [](Stand& s, ChainPictures v) { s.chain_Sprites = std::move(v.value); })
         .field("chain", &Stand::chain)
         .field("spriteRenderer", &Stand::spriteRenderer)
         .method("Switch", &Stand::Switch)
